The keyring tests run the program as a second process only on a bus without a Secret Service, so they show how it fails there but never that it shares keys with this process. Please cover that: a key saved or deleted here is seen by the program, and a key set by the program, including a replacement, is read here. The key's text must not appear in the program's output. Also cover a second credentials object following a save and a deletion by itself. Each test should start without a stored key for the tested service.

The comment at the top of the file states the present scope plainly: a second process, on a bus without a Secret Service, reads no key and fails to save one. That is the negative half of what the keyring is for. The positive half is that two processes on the same session bus share a key, and this is what a user relies on when setting a key from the command line and expecting the application to find it.

The cause is mostly where the process runner lives. It is a lambda called run inside the test for the missing service, and it captures an environment built from the address of the PrivateSessionBus named empty. Every call therefore talks to a bus without a daemon. Another test that wants to start the program would have to copy the whole block, including the closing of the input and the long wait.

So I move the runner out of the test body into a function at namespace level, runKeyCommand, which takes the environment as a parameter. The caller then decides which bus the program sees, by passing either the address of the empty bus or that of the suite's bus. The mechanics stay the same: the same start, the same write, the same closed channel, the same 120000 millisecond limit, and the same tuple of exit code, standard output and standard error.

I considered making the runner a method of the fixture that always uses the suite's bus. That would suit the new cases but not the existing one, which needs a bus of its own, so two runners would remain. Passing the environment keeps one. The commands all concern the same service, so the function appends the service id itself and a call only names "has" or "set". The arguments that reach the program in the existing test are therefore unchanged.

For the new cross-process tests I give the program a temporary home of its own instead of the daemon's folder. Both processes could work with the same folder, but then a key kept in some file under that home could pass as sharing. With separate homes, the bus address is the only thing I deliberately give to both sides, which makes a pass mean what the test name says.

The first direction starts here. This process saves "value-from-here", and the program is then asked "has". With the present lines the only such question goes to the empty bus, and the expected answer is "no\n" with exit code 0. On the suite's bus, the exit code should still be 0 but the answer must differ from "no\n". After the key is deleted here, the same question must give exactly "no\n" again.

I write the positive check as a difference from "no\n" and not as a specific word. The wording of a positive answer is probably "yes", but the existing expectations establish only the negative one, and I do not want the test to rest on a guess. The check still fails if the program cannot reach the keyring, because an unreachable keyring is answered with "no\n", and the same question after the deletion confirms that the answer follows the stored state.

The other direction starts in the program. The input "first-value\n" is given to "set", and this process then reads the key and expects "first-value", without the line break. The same is done with "second-value\n", and the read must then give "second-value", which pins that a second set replaces the stored key. With the present lines a "set" can only end with exit code 1 and the sentence carrying status 7, because no service is there to accept the key.

The existing test can search only standard output for the key's text, because its key is the word "key" and the error sentence contains that word too. The values in the new tests are chosen so that no ordinary sentence contains them, which lets me search both standard output and standard error. That is a sharper check of the same promise, and the existing check stays exactly as it is.

Notices need some care in the cross-process case. The notification bus is process-wide, so a key set by the program posts nothing here, and notices_ must still be 0 after both sets and a refresh. The refresh is what makes hasKey true in this process. Deleting the key here is a real change, so the count then becomes 1. These numbers document that another process's change is found by reading and not by being told.

Within one process the situation is different, and it deserves its own test. WebCredentials promises that ids it was asked about are read again when a change is posted. The test refreshes a second object once while no key is stored, saves through the first object, and waits until the second reports a key. It then deletes the key and waits until the second reports none, with no further refresh in between. The waits are needed because the second object reads the keyring asynchronously.

More tests on one keyring raise the question of leftovers. The login collection serves the whole suite, so a test that stops at a failed assertion after a save leaves its key behind. If the notification test ran next, its first hasKey would be true although it expects false, and one failure would look like two. I therefore delete the tested service's key in SetUp, once the service is known to be registered.

The position of that deletion matters. It comes before the observe call, so a leftover key that is really removed posts its notice before observer_ is listening, and notices_ still starts at 0. If nothing is stored, the deletion succeeds without being a change, as WebCredentials documents. I prefer SetUp to a TearDown because a TearDown would also run after a skipped SetUp and would need a guard for the case where no daemon is installed.

What remains is small. The comment at the top has to say that the second process shares the keys on the common bus as well as failing on an empty one. The tests pin both directions between the processes, replacement, silence about the key's text, the notice counts and the second object's own updates. I leave out deleting through the program, because I would first have to check which command it offers for that.

@@ -1,7 +1,8 @@
 // API keys in a real keyring: a Secret Service (gnome-keyring-daemon, started here with a fresh,
 // unlocked login collection) on a private session bus, reached through QtKeychain and libsecret,
 // which read the bus address once per process, so the whole executable uses that one bus. A
-// second process, on a bus without a Secret Service, reads no key and fails to save one.
+// second process shares the keys on that bus; on a bus without a Secret Service, it reads no key
+// and fails to save one.
 #include "WidgetDataWeb/requests/credential_store.h"
 #include "WidgetDataWeb/requests/web_credentials.h"
 #include "platform/foundation/notification_bus.h"
@@ -49,6 +50,25 @@
     // Lets a Qt program start without a display.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     return environment;
+}
+
+// The service whose key the tests store, and the one the program is asked about.
+const char* const testedService = "trustmrr";
+
+// Runs the program's key command ("has", "set") for the tested service once in its own process and
+// returns the exit code, standard output and standard error. The bus is the one in `environment`,
+// which may differ from the bus that this process is tied to.
+std::tuple<int, QString, QString> runKeyCommand(const QProcessEnvironment& environment, const QString& command, const QByteArray& input = {}) {
+    QProcess tool;
+    tool.setProcessEnvironment(environment);
+    tool.start(QStringLiteral(WIDGET_DATA_PROGRAM),
+               {QStringLiteral("web"), QStringLiteral("key"), command, QString::fromLatin1(testedService)});
+    EXPECT_TRUE(tool.waitForStarted(kEventWaitMs));
+    tool.write(input);
+    // Ends the input, so that a command reading the key from it does not wait for more.
+    tool.closeWriteChannel();
+    EXPECT_TRUE(tool.waitForFinished(120000));  // generous: the jobs give up on their own
+    return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput()), QString::fromUtf8(tool.readAllStandardError())};
 }
 
 // The bus, the folder and the daemon are static because they are made once and serve every test of
@@ -104,6 +124,11 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return connection.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")).value(); },
                                     kEventWaitMs))
             << "the Secret Service did not come up on the private bus";
+        // The keyring serves the whole suite, so a test that stopped halfway may have left its key.
+        // It is removed before the observer listens, so that the count still starts at zero.
+        WebCredentials leftovers(std::make_shared<KeychainCredentialStore>());
+        const auto cleared = runTask(leftovers.delete_(QString::fromLatin1(testedService)));
+        ASSERT_TRUE(cleared.has_value()) << cleared.error().description().toStdString();
         // Counts the notices of changed keys that reach this test, which tell a real change from a
         // call that changed nothing.
         NotificationBus::instance().observe(QString::fromLatin1(WebCredentials::changed), &observer_, [this](const QVariantMap&) { ++notices_; });
@@ -147,28 +172,15 @@
     ASSERT_TRUE(empty.isRunning());
     QTemporaryDir home;
     const QProcessEnvironment environment = isolatedEnvironment(home.path(), empty.address());
-    // Runs the program once in its own process and returns the exit code, standard output and
-    // standard error. A new process is needed because this one is already tied to the bus with the
-    // daemon.
-    const auto run = [&](const QStringList& arguments, const QByteArray& input = {}) {
-        QProcess tool;
-        tool.setProcessEnvironment(environment);
-        tool.start(QStringLiteral(WIDGET_DATA_PROGRAM), QStringList{QStringLiteral("web"), QStringLiteral("key")} + arguments);
-        EXPECT_TRUE(tool.waitForStarted(kEventWaitMs));
-        tool.write(input);
-        // Ends the input, so that a command reading the key from it does not wait for more.
-        tool.closeWriteChannel();
-        EXPECT_TRUE(tool.waitForFinished(120000));  // generous: the jobs give up on their own
-        return std::tuple{tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput()), QString::fromUtf8(tool.readAllStandardError())};
-    };
-
-    const auto [hasCode, hasOut, hasErr] = run({QStringLiteral("has"), QStringLiteral("trustmrr")});
+
+    // A new process is needed because this one is already tied to the bus with the daemon.
+    const auto [hasCode, hasOut, hasErr] = runKeyCommand(environment, QStringLiteral("has"));
     // A keyring that can't be reached counts as holding no key: the answer is "no" with exit code
     // 0.
     EXPECT_EQ(hasCode, 0) << hasErr.toStdString();
     EXPECT_EQ(hasOut, QStringLiteral("no\n"));
 
-    const auto [setCode, setOut, setErr] = run({QStringLiteral("set"), QStringLiteral("trustmrr")}, "key\n");
+    const auto [setCode, setOut, setErr] = runKeyCommand(environment, QStringLiteral("set"), "key\n");
     // Saving, by contrast, must report the failure, or the user would believe the key was kept.
     EXPECT_EQ(setCode, 1);
     EXPECT_TRUE(setErr.contains(QStringLiteral("Couldn\u2019t update the API key in the keyring (7)."))) << setErr.toStdString();
@@ -177,4 +189,66 @@
     EXPECT_FALSE(setOut.contains(QStringLiteral("key")));
 }
 
+TEST_F(KeyringTest, AnotherProcessOnTheBusSeesAKeySavedAndDeletedHere) {
+    QTemporaryDir home;  // not the daemon's folder, so that the processes share only the bus
+    const QProcessEnvironment environment = isolatedEnvironment(home.path(), bus_->address());
+    WebCredentials credentials(std::make_shared<KeychainCredentialStore>());
+    const QString service = QString::fromLatin1(testedService);
+    const QString value = QStringLiteral("value-from-here");
+
+    const auto saved = runTask(credentials.save(value, service));
+    ASSERT_TRUE(saved.has_value()) << saved.error().description().toStdString();
+    const auto [savedCode, savedOut, savedErr] = runKeyCommand(environment, QStringLiteral("has"));
+    EXPECT_EQ(savedCode, 0) << savedErr.toStdString();
+    EXPECT_NE(savedOut, QStringLiteral("no\n"));
+    // The answer tells that there is a key, never the key itself.
+    EXPECT_FALSE(savedOut.contains(value));
+    EXPECT_FALSE(savedErr.contains(value));
+
+    ASSERT_TRUE(runTask(credentials.delete_(service)).has_value());
+    const auto [deletedCode, deletedOut, deletedErr] = runKeyCommand(environment, QStringLiteral("has"));
+    EXPECT_EQ(deletedCode, 0) << deletedErr.toStdString();
+    EXPECT_EQ(deletedOut, QStringLiteral("no\n"));
+}
+
+TEST_F(KeyringTest, AKeySetByAnotherProcessIsReadHereAndReplacedByTheNext) {
+    QTemporaryDir home;
+    const QProcessEnvironment environment = isolatedEnvironment(home.path(), bus_->address());
+    WebCredentials credentials(std::make_shared<KeychainCredentialStore>());
+    const QString service = QString::fromLatin1(testedService);
+
+    for (const char* text : {"first-value", "second-value"}) {
+        const QString value = QString::fromLatin1(text);
+        const auto [code, out, err] = runKeyCommand(environment, QStringLiteral("set"), QByteArray(text) + '\n');
+        ASSERT_EQ(code, 0) << err.toStdString();
+        EXPECT_FALSE(out.contains(value));
+        EXPECT_FALSE(err.contains(value));
+        EXPECT_EQ(runTask(credentials.key(service)), value);
+    }
+    runTask(credentials.refresh({service}));
+    EXPECT_TRUE(credentials.hasKey(service));
+    // The notification bus ends at the process, so the other one's changes post nothing here.
+    EXPECT_EQ(notices_, 0);
+
+    ASSERT_TRUE(runTask(credentials.delete_(service)).has_value());
+    EXPECT_EQ(notices_, 1);
+}
+
+TEST_F(KeyringTest, AnotherScreenFollowsASaveAndADeletionByTheirNotices) {
+    WebCredentials credentials(std::make_shared<KeychainCredentialStore>());
+    WebCredentials other(std::make_shared<KeychainCredentialStore>());
+    const QString service = QString::fromLatin1(testedService);
+
+    // Only a service asked about before is read again when a change is posted.
+    runTask(other.refresh({service}));
+    EXPECT_FALSE(other.hasKey(service));
+
+    const auto saved = runTask(credentials.save(QStringLiteral("value-from-here"), service));
+    ASSERT_TRUE(saved.has_value()) << saved.error().description().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other.hasKey(service); }, kEventWaitMs));
+
+    ASSERT_TRUE(runTask(credentials.delete_(service)).has_value());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !other.hasKey(service); }, kEventWaitMs));
+}
+
 }  // namespace
